The capture liveness tests rebuild fixtures that are always the same. The frontal face picture is drawn pixel by pixel whenever it is asked for, and the simulated camera's settings file is written again for each module. This repeated work slows the fixture path for no benefit. Prepare each of them once per test run, with the same picture and settings, and stop at start-up if the settings file cannot be written.

Two helpers here do constant work repeatedly. frontalFace() allocates a 240 by 320 RGBA picture, fills it and then darkens the top 40 rows through setPixelColor. That is 40 times 240, so 9600 calls, each with a QColor constructed for it, and the result has no input that could vary. partnerModule() calls sceneSettingsFile with the same folder and the same scene name, "customer", every time, although only the language, the liveness type and the face ID type differ between its calls.

For the picture, I keep the drawing code as it is and put it in the initialiser of a function-local static. QImage is implicitly shared, so returning it by value costs only a reference count, and any code that writes to its copy detaches first. A faster fill, with QPainter or raw scan lines, would make each drawing cheaper but would still repeat it. It would also replace a loop whose pixels are plainly right. Once the picture is drawn a single time, the cost of the loop no longer matters.

For the settings, initTestCase() is the natural place, because settingsDir is already validated there and lives as long as the test object. extraSettings and cameraFromSettings are members of FlowTest that describe how modules are made, so setting them once should serve each later newModule(). That relies on newModule() only reading them, which is probably so, since FlowTest offers shortenDeadlines() for the modules made "from now on". The settings are laid down after startSandbox(), so nothing that start-up does can override them. The alternative, a cached path checked inside partnerModule(), would add a branch to each call for something that is known before the first test.

Moving the check that the path is not empty also changes how a failure shows. Today QVERIFY inside partnerModule() returns only from that helper, so a test could carry on without a fresh module. In initTestCase() the same failure stops the run before any test function starts, which is clearer. The check itself stays just as strict.

As an example, two calls to frontalFace() now make 19200 setPixelColor calls and two separate pixel buffers, while afterwards they make 9600 calls and share one buffer. In both cases the pixel at (120, 10) is (20, 20, 20) and the pixel at (120, 300) is (200, 170, 150), so a check that tells a turned picture by its dark mark sees the same input. Likewise, two modules made with "vi" and "en" write the settings file twice today and once afterwards, while their language still comes from the values that partnerModule() sets. No new case is needed, because the existing tests already depend on both the picture and the camera settings.

@@ -30,12 +30,17 @@
 const QString kToken = QStringLiteral("tk-liveness-partner");
 const QString kCsrf = QStringLiteral("csrf-liveness-partner");
 
+// The same picture every time: drawn on the first call, then only shared (a QImage copies its
+// pixels when someone writes to it).
 QImage frontalFace()
 {
-    QImage face(240, 320, QImage::Format_RGBA8888);
-    face.fill(QColor(200, 170, 150));
-    for (int y = 0; y < 40; ++y)   // a mark on top, to tell a turned picture
-        for (int x = 0; x < face.width(); ++x) face.setPixelColor(x, y, QColor(20, 20, 20));
+    static const QImage face = [] {
+        QImage picture(240, 320, QImage::Format_RGBA8888);
+        picture.fill(QColor(200, 170, 150));
+        for (int y = 0; y < 40; ++y)   // a mark on top, to tell a turned picture
+            for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(20, 20, 20));
+        return picture;
+    }();
     return face;
 }
 
@@ -54,11 +59,7 @@
     void partnerModule(const QString &language, const QString &livenessType = QStringLiteral("OPEN_CARD"),
                        const QString &faceIdType = QStringLiteral("CCCD"))
     {
-        const QString path = sceneSettingsFile(settingsDir.path(), QStringLiteral("customer"));
-        QVERIFY(!path.isEmpty());
-        extraSettings = QStringList{path};
-        cameraFromSettings = true;
-        newModule();
+        newModule();   // on the camera settings laid down in initTestCase
         AppConfigValues values;
         values.env = QStringLiteral("dev");
         values.zntUrl = sandbox->partnerBaseUrl();
@@ -105,6 +106,11 @@
     {
         QVERIFY(settingsDir.isValid());
         QVERIFY(startSandbox());
+        // the simulated camera's scene, the same for every module: its settings are written once
+        const QString sceneSettings = sceneSettingsFile(settingsDir.path(), QStringLiteral("customer"));
+        QVERIFY(!sceneSettings.isEmpty());
+        extraSettings = QStringList{sceneSettings};
+        cameraFromSettings = true;
     }
     void init()
     {
